In the video tests, Report calls the mode handler directly out of the shared fake state. A handler that closes the fake backend, as an end report may lead to, can therefore be destroyed while it is still running, which is undefined behaviour. The handler should stay valid until its call returns, and reports after the close should still reach nothing. A test should pin down both.

Report pumps messages, checks m_state->report, calls it in place with the mode and pumps again. The handler is a VideoBackend::ModeHandler, which is a std::function<void(VideoMode)>, and the call runs the closure stored inside the shared state. The trouble comes when that closure leads to the backend's Close. FakeVideo::Close probably sets the same report member to null, so that later reports reach nothing. Assigning null to a std::function destroys its target, and here the target is the closure that is still on the call stack.

A Stopped report is the natural example. XCVideo closes itself when the video ends, and hiding the dialog probably closes the backend before the handler returns. With the present code, the stored function is emptied in the middle of the call, and anything the closure reads from its captures afterwards is a read of a destroyed object. A closure that captures a single pointer may seem to work because its bytes are still in place, but one large enough to be kept on the heap would read freed memory. The tests should not depend on how small the closure is.

I copy the function into a local in Report and call the copy. The closure that runs then belongs to Report's own frame, so clearing m_state->report only destroys the stored one. The alternative is to make Close leave the handler in place or clear it later, but then a report after the close could still reach the dialog, and the fake would no longer cut reports off at Close. The null check stays and moves to the copy, so a report before Open or after Close still does nothing. The copy lives until Report returns, which includes the second pump, and that does no harm because nothing else can call it.

The new test uses FakeVideo directly, because the dialog's handler gives no way to observe its own lifetime. The handler owns a marker through a shared_ptr that nothing else holds. It takes a weak_ptr to the marker and a reference to the result flag as locals, calls fake.Close(), and then records whether the marker still exists. The locals matter: if the closure has been destroyed, reading its captures after Close would itself be undefined, and the failure would not show up as a plain failed check.

With one Stopped report, the present code destroys the marker inside Close, so the flag is set to false. With the copy, the marker is still owned by the running closure, and the flag is true. In both cases the handler has been called once. A second Stopped report finds the stored function empty, so the count stays at 1, which guards against a fix that keeps the handler by no longer clearing it.

@@ -100,8 +100,11 @@
         // Pumping first lets the dialog finish what show queued, such as opening the video.
         // Pumping after lets it act on the mode before the test checks.
         XcPumpMessages();
-        if (m_state->report)
-            m_state->report(mode);
+        // A copy is called, because the handler may close the backend, and Close clears the stored
+        // one while the call is still running.
+        const VideoBackend::ModeHandler report = m_state->report;
+        if (report)
+            report(mode);
         XcPumpMessages();
     }
 
@@ -210,6 +213,31 @@
     }
 }
 
+// A report may make its handler close the backend; the handler must outlive that close, and
+// later reports must not reach it.
+TEST_F(VideoTest, AHandlerMayCloseTheBackendWhileItRuns)
+{
+    FakeVideo fake(m_state);
+    QWidget parent;
+    int calls = 0;
+    bool alive = false;
+    // Only the handler owns the marker, so the marker lives as long as the handler does.
+    auto handler = [&fake, &calls, &alive, marker = std::make_shared<int>(0)](VideoMode) {
+        // Locals, so that the check after Close reads nothing from the handler itself.
+        const std::weak_ptr<int> watch = marker;
+        bool& alive_after_close = alive;
+        ++calls;
+        fake.Close();
+        alive_after_close = !watch.expired();
+    };
+    ASSERT_TRUE(fake.Open(&parent, QStringLiteral("intro.avi"), std::move(handler)));
+    Report(VideoMode::Stopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(alive);
+    Report(VideoMode::Stopped);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(VideoTest, ItIsCentredWithThePictureSize)
 {
     {
